The Open and Save box templates are laid out by hand, and the only protection against a bad layout is comments that state where the columns and rows end. A control that is moved past the edge of its box, placed over an unrelated control or given an id already used in the same box still compiles. So does a box that loses one of the standard parts the platform's file box needs, and each mistake shows up only when the dialog is opened. The build should reject these mistakes, while the existing boxes stay exactly as they are.

The templates in this file are constants that nothing examines until a dialog is created from them. The rules a layout has to obey exist only as prose: the button column ends at 302 in a width of 308, "Points:" ends at 156 of 160, and the equation field may lie over the name field because the two are never shown together. Whoever moves a control has to redo that arithmetic by hand.

The compiler cannot help at present because the arrays and the four `DialogTemplate` objects are declared `const`. For a class type, `const` alone does not make the members readable in a constant expression, even when every initialiser is a constant. Declaring them `constexpr` is enough, since they hold just integers, string literals and addresses of static arrays. They keep static storage, so the pointers passed to `win_register_dialog` still outlive the call.

I prefer compile-time checks to a check inside `res_register_file_dialogs`. A runtime check would need some way to report a failure, and it would run on a user's machine for a mistake that is fixed when the program is built. A `static_assert` costs nothing at run time and stops the mistake where it is made. A separate test could not reach the templates directly either, because they sit in an unnamed namespace, although it could look them up by name after registration.

The first rule is that a control stays inside its box. Take the "Graph a function..." button, which has y 100 and height 14 and so ends at 114 in a box of height 160. If someone moves it to y 148, it ends at 162. Today that compiles and the button is probably cut off at the bottom. With the new check, `fits` compares 162 with 160, answers false, and the build stops with the message that a control reaches past the edge of its box.

Drop-down boxes need special treatment here. The comment on the Save box already says that the filter box's height of 60 includes its dropped list and does not count against the box height of 132. A check that used the raw height would therefore reject correct layouts. `shown_height` uses `kClosedCombo`, which is 14, for a `COMBOBOX`, and the item's own height for any other class. The 14 is my assumption that a closed drop-down is about as high as a push button in this layout; the real height probably depends on the toolkit and the font.

The second rule concerns overlaps. If the same button is moved to y 90 instead, it still fits in the box, but "Enter data" in the same column starts at y 82 and ends at 96, so the two would cover each other by 6 units. The present code accepts that silently. In the new code `overlap` is true for the pair, neither id belongs to the left column's sets, and `apart` makes the assertion fail. Controls that merely touch are accepted, because the comparisons are strict.

Overlap cannot simply be forbidden, though. The equation field spans y 16 to 72 and deliberately lies over the name field at 16 to 29 and the file list at 32 to 96, and the function list reaches over the type label and the filter box. `file_only` and `equation_only` name exactly these two sets, and an overlap is allowed only when one control comes from each. A looser rule that excused any overlap with an equation control would let the equation field slide over the OK button. Two controls of the same set still have to be apart, since they appear together.

The third rule is that ids are unique within a box. The comment above the Save items shows how easily this could go wrong: 1049 means "Put data in file" there and "Browse file" in the Open box, and 1034 is reused in a similar way. Copying the "Browse file" control into the Save box would give that box two controls with id 1049, and a lookup by id could then reach the wrong one. The check compares ids inside one box at a time, so reusing an id across boxes stays legal.

The fourth rule comes from the platform layer. Its file box expects a custom template to be the whole box and to carry the standard ids for the folder, the folder list, the file list, the filter list and the name edit, besides OK and Cancel. The platform declares those ids as `stc1`, `lst2`, `lst1`, `cmb1` and `edt1`, while the templates use the program's own `FDLG_ID_` constants. `carries` looks for the platform's ids together with the matching control class, so it also catches the two sets of constants drifting apart.

All the checks run over one array, `kBoxes`, and the registration loop reads the same array. With a separate list for the checks, a fifth box could be registered without being checked. The order in the array is the order of the present loop, so registration itself does not change. The cost is that an assertion message names the broken rule but not the box. I accept that, because four boxes are quickly searched and the alternative is four times as many assertions.

The code now uses `std::string_view` to compare class names, because comparing `LPCSTR` values directly would compare addresses. I include `<string_view>` for that, and `<iterator>` for `std::size`, which the templates already call.

The present layouts have to satisfy every assertion, and successful compilation is the proof of that. For callers nothing changes: the file dialog code looks up QM_OPEN and registers the templates when it is missing, and it gets the same data as before. A runtime test worth having would register the templates and confirm that `win_find_dialog` answers for all four names, with 23 items in QM_OPEN and 24 in EXPL_OPEN. The failing cases are best tried by hand by moving a control, since a failed `static_assert` cannot be part of a program that builds.

@@ -1,6 +1,9 @@
 // Dialog templates of the Open and Save boxes as data. The Open box's file controls and its
 // equation controls share the left column; the hook shows one set at a time.
 #include "plot/resources/file_dialogs.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "plot/platform/platform.h"
 
@@ -20,12 +23,16 @@
 // BS_RADIOBUTTON is not the automatic kind: a click only notifies the dialog, whose code has to
 // set the check marks of the group itself.
 constexpr DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP;
+// Height that the layout checks give a drop-down box: the closed box, about as high as a push
+// button. The height in a COMBOBOX item includes the dropped list.
+constexpr int kClosedCombo = 14;
 
 // A macro, so that both Open boxes get identical controls and one of them can append its own. The
 // last entry has no trailing comma because the user of the macro supplies it. The equation field
 // (y 16 to 72) lies over the name field (16 to 29) and the file list (32 to 96), and the function
 // list (76 to 116) reaches over the type label and filter box, so both sets must not be visible
-// together. Item order is also the tab order, and WS_GROUP starts each radio pair: File/Equation,
+// together; file_only and equation_only below name the sets for the layout checks. Item order is
+// also the tab order, and WS_GROUP starts each radio pair: File/Equation,
 // then Radians/Degrees.
 #define OPEN_ITEMS                                                                                           \
     {"STATIC", FDLG_ID_NAME_LABEL, "File &name or equation:", SS_LEFT, 0, 6, 6, 120, 9},                     \
@@ -53,18 +60,24 @@
     {"BUTTON", FDLG_ID_PREFS, "&Pref's...", kButton, 0, 238, 64, 64, 14},                                    \
     {"BUTTON", FDLG_ID_ENTER_DATA, "&Enter data", kButton, 0, 238, 82, 64, 14}
 
+// The two sets of the left column; a control of one may lie over a control of the other.
+constexpr bool file_only(int id) {
+    return id == FDLG_ID_NAME || id == FDLG_ID_FILES || id == FDLG_ID_TYPE_LABEL || id == FDLG_ID_FILTERS;
+}
+constexpr bool equation_only(int id) { return id == FDLG_ID_EQUATION || id == FDLG_ID_FUNCTIONS; }
+
 // Holds the 23 shared controls alone; the explorer-style array that follows has 24, its extra
 // button sitting below "Enter data" at y 100.
-const DialogItemTemplate kOpenItems[] = {OPEN_ITEMS};
+constexpr DialogItemTemplate kOpenItems[] = {OPEN_ITEMS};
 // The explorer-style box adds "Graph a function..." (on the id that is Help in other boxes).
-const DialogItemTemplate kExplOpenItems[] = {
+constexpr DialogItemTemplate kExplOpenItems[] = {
     OPEN_ITEMS, {"BUTTON", FDLG_ID_GRAPH_FUNCTION, "Graph a function...", kButton, 0, 238, 100, 64, 14}};
 
 // Two ids carry another meaning here than in the Open box: 1049 is "Put data in file" here and
 // "Browse file" there, 1034 is the options button here and the preferences button there. Code that
 // handles both boxes must know which one it serves. The two check boxes are automatic and toggle
 // themselves on a click, unlike "Browse file".
-const DialogItemTemplate kSaveItems[] = {
+constexpr DialogItemTemplate kSaveItems[] = {
     {"STATIC", FDLG_ID_NAME_LABEL, "File &name:", SS_LEFT, 0, 6, 6, 120, 9},
     {"EDIT", FDLG_ID_NAME, "", kEdit, 0, 6, 16, 120, 13},
     {"LISTBOX", FDLG_ID_FILES, "", kList | LBS_SORT, 0, 6, 32, 120, 64},
@@ -82,24 +95,74 @@
 
 // The button column ends at 238 + 64 = 302, which leaves a margin of 6 in the width of 308. The
 // lowest control, "Points:", ends at 142 + 14 = 156 of 160, so a further row needs a taller box.
-const DialogTemplate kOpen{"QM_OPEN", "Open File or Plot Function", kBox, 0, 0, 308, 160, "MS Sans Serif", 8,
-                           kOpenItems, int(std::size(kOpenItems))};
+constexpr DialogTemplate kOpen{"QM_OPEN", "Open File or Plot Function", kBox, 0, 0, 308, 160, "MS Sans Serif", 8,
+                               kOpenItems, int(std::size(kOpenItems))};
 // Same size as QM_OPEN, since the added button ends at y 114 and fits in the existing column.
-const DialogTemplate kExplOpen{"EXPL_OPEN", "Open File or Plot Function", kBox, 0, 0, 308, 160, "MS Sans Serif", 8,
-                               kExplOpenItems, int(std::size(kExplOpenItems))};
+constexpr DialogTemplate kExplOpen{"EXPL_OPEN", "Open File or Plot Function", kBox, 0, 0, 308, 160,
+                                   "MS Sans Serif", 8, kExplOpenItems, int(std::size(kExplOpenItems))};
 // The filter box's height of 60 includes its dropped list, so it does not count against the height
 // of 132; the lowest check box ends at 126.
-const DialogTemplate kSave{"QM_SAVE", "Save", kBox, 0, 0, 308, 132, "MS Sans Serif", 8, kSaveItems,
-                           int(std::size(kSaveItems))};
+constexpr DialogTemplate kSave{"QM_SAVE", "Save", kBox, 0, 0, 308, 132, "MS Sans Serif", 8, kSaveItems,
+                               int(std::size(kSaveItems))};
 // Shares its items with QM_SAVE and differs only in the name it is looked up by, so a change to
 // kSaveItems alters both boxes.
-const DialogTemplate kExplSave{"EXPL_SAVE", "Save", kBox, 0, 0, 308, 132, "MS Sans Serif", 8, kSaveItems,
-                               int(std::size(kSaveItems))};
+constexpr DialogTemplate kExplSave{"EXPL_SAVE", "Save", kBox, 0, 0, 308, 132, "MS Sans Serif", 8, kSaveItems,
+                                   int(std::size(kSaveItems))};
+
+// The boxes that are registered; the checks below run over the same list.
+constexpr const DialogTemplate* kBoxes[] = {&kOpen, &kExplOpen, &kSave, &kExplSave};
+
+constexpr int shown_height(const DialogItemTemplate& c) {
+    return std::string_view(c.cls) == "COMBOBOX" ? kClosedCombo : c.cy;
+}
+constexpr bool fits(const DialogTemplate& t, const DialogItemTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + shown_height(c) <= t.cy;
+}
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + shown_height(b) && b.y < a.y + shown_height(a);
+}
+constexpr bool apart(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return !overlap(a, b) || (file_only(a.id) && equation_only(b.id)) || (equation_only(a.id) && file_only(b.id));
+}
+constexpr bool ids_differ(const DialogItemTemplate& a, const DialogItemTemplate& b) { return a.id != b.id; }
+
+constexpr bool all_fit() {
+    for (const DialogTemplate* t : kBoxes)
+        for (int i = 0; i < t->count; ++i)
+            if (!fits(*t, t->items[i])) return false;
+    return true;
+}
+// Whether `ok` holds for any two controls of the same box.
+constexpr bool all_pairs(bool (*ok)(const DialogItemTemplate&, const DialogItemTemplate&)) {
+    for (const DialogTemplate* t : kBoxes)
+        for (int i = 0; i < t->count; ++i)
+            for (int j = i + 1; j < t->count; ++j)
+                if (!ok(t->items[i], t->items[j])) return false;
+    return true;
+}
+// Whether every box has a control of this id and class.
+constexpr bool carries(int id, std::string_view cls) {
+    for (const DialogTemplate* t : kBoxes) {
+        bool found = false;
+        for (int i = 0; i < t->count; ++i) found = found || (t->items[i].id == id && cls == t->items[i].cls);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(all_fit(), "a control reaches past the edge of its box");
+static_assert(all_pairs(apart), "two controls that show together overlap");
+static_assert(all_pairs(ids_differ), "two controls of a box share an id");
+// The platform's file box finds its parts by these ids, so a template must carry them all.
+static_assert(carries(stc1, "STATIC") && carries(lst1, "LISTBOX") && carries(lst2, "LISTBOX") &&
+                  carries(cmb1, "COMBOBOX") && carries(edt1, "EDIT") && carries(IDOK, "BUTTON") &&
+                  carries(IDCANCEL, "BUTTON"),
+              "a box lacks a standard part");
 
 }  // namespace
 
 void res_register_file_dialogs() {
     // The platform receives pointers to the templates, which are constants with static storage and
     // so outlive the call.
-    for (const DialogTemplate* t : {&kOpen, &kExplOpen, &kSave, &kExplSave}) win_register_dialog(t);
+    for (const DialogTemplate* t : kBoxes) win_register_dialog(t);
 }
